A looping MPEG stream always restarts at its very first frame, so a tune with an intro replays the intro on every pass, even when the file says where its loop lies. Streams whose leading ID3v2 tag carries user text fields LOOPSTART and, optionally, LOOPLENGTH, both counted in frames at the stream's own rate, should loop over that part: the intro plays once, then the marked part repeats without a gap. Unusable values must never silence a tune. Untagged streams, playback without looping, and Rewind must behave as they do today.

The interface says that a looping decoder goes on, at its end, where the format says. For a tracker module that means the song's own restart position. The stream decoder has no such notion: when `mpg123_read` reports anything other than `MPG123_OK` or `MPG123_NEW_FORMAT` and `loop_` is set, `Render` calls `mpg123_seek(handle_, 0, SEEK_SET)` and continues from frame 0. A tune made of an intro and a repeating body therefore plays its intro again on every pass.

The cause is that nothing in `Open` looks at the metadata. It returns as soon as `mpg123_open_handle` and `mpg123_getformat` succeed, and it discards whatever tag libmpg123 has parsed on the way to the first frame. MPEG audio has no loop field of its own, but LOOPSTART and LOOPLENGTH are a widespread convention for game music, and in an ID3v2 tag they fit naturally as user text fields. libmpg123 exposes those fields through `mpg123_id3` as the `extra` array, so I need no tag parser of my own.

I want the loop to be a region with a start and an end, both in output frames. The default region starts at 0 and has the largest `uint64_t` as its end, meaning that the stream's own end closes it. With that default the new logic reduces to what `Render` does now, so an untagged stream needs no separate path.

Units need care. The tags count frames at the stream's own rate, while `mpg123_seek` and the frames that `Render` counts are at the output rate of 44,100 Hz. I take the stream's rate from `mpg123_info` and scale both ends. For a 48,000 Hz stream with LOOPSTART 96000 and LOOPLENGTH 480000, the start becomes 88,200, and the end, 576,000 in stream frames, becomes 529,200. Passing the raw numbers to the seek would place the loop more than seven thousand frames too late at its start alone.

I scale the end as start plus length rather than scaling the length and adding it. That way each boundary is rounded once, and the region's end lies within one output frame of the position that the tag names. The rounding has one trap: a very short region can collapse. At 48,000 Hz, a LOOPSTART of 12 with a LOOPLENGTH of 1 gives 11 for both ends, and `Render` would then jump forever without reading a frame. The check that the start is below the end therefore has to come after the scaling, and a region that fails it is replaced by the whole stream. The same check covers a LOOPLENGTH of 0.

Parsing should be strict but harmless. I accept a field only if its entire text is a decimal number that fits in 32 bits. At 44,100 Hz that is more than a day of audio, and it keeps the multiplication by the output rate far from overflowing 64 bits. An unreadable LOOPSTART counts as missing and leaves the whole stream as the loop. An unreadable LOOPLENGTH also counts as missing, in which case the loop runs from LOOPSTART to the stream's end.

The tags must be read once, in `Open`, after `mpg123_getformat` has succeeded. By then libmpg123 has passed the leading tag and found the first frame. The structures that `mpg123_id3` points to belong to the handle and may change on a later read, so I keep only the two computed numbers and no pointer. A missing tag must not make `Open` fail: it still returns false only for the reasons it has today, and the region just keeps its default.

Honouring an end inside the stream means that `Render` has to know where it is. I keep a count of the next frame, advanced by what each read delivers and set by every seek. Asking `mpg123_tell` each time would be the alternative, but the count is simple, and it is exact because `Render` already converts the delivered bytes to frames. A single helper that seeks and sets the count keeps the two from drifting apart, so `Rewind` has to go through it as well.

While looping, each read is capped at the distance to the region's end. Take a 44,100 Hz stream of 600,000 frames with LOOPSTART 100000 and LOOPLENGTH 400000, at position 499,500, with 2,048 frames wanted. Today `Render` reads straight on through frame 501,547, and only after frame 599,999 does it return to frame 0. With the region, the first read gives the 500 frames up to 499,999, the next iteration seeks to 100,000, and the remaining 1,548 frames come from there. The buffer is full and the loop has no gap.

For an untagged stream of the same length, the cap is the distance to the largest `uint64_t`, so the request stays `frameCount - done` as it is now. At the stream's end the seek goes to 0, again as it does now. When `loop_` is off, neither the cap nor the jump applies, and a tagged stream plays through to its real end, including anything after the marked part. If looping is switched on when the position is already past the region's end, the next `Render` jumps to the region's start at once.

A start beyond the stream's end is the case that could silence a tune. The present guard stops when a whole pass after a seek gave nothing, and with such a start that guard would fire although the stream is perfectly playable. I could compare the start with `mpg123_length`, but that value can be an estimate, so it might reject a good tag or accept a bad one. Instead I let the guard decide: when a pass from a non-zero start gives nothing, the region falls back to the whole stream and `Render` tries again from 0. If that pass is empty too, it stops as it does today.

This also keeps the loop in `Render` finite. The region always holds at least one frame, so a jump at its end is followed by a read of at least one frame or by an unsuccessful result. An unsuccessful result sets `rewound`, a second one in a row either drops the tags or breaks, and the tags can be dropped only once. A file whose LOOPLENGTH reaches past its real end needs nothing extra, since the ordinary end of the stream triggers the seek to the region's start.

`Rewind` still goes to frame 0 and not to the region's start, because its contract is the first frame and a restarted tune should play its intro. It still leaves an unrendered decoder untouched. The header's remark that a stream loop continues from the first real frame stays true of untagged streams. A file that already carries these tags and is looped will sound different from now on, which is the purpose. Whether any tune in the program carries them still has to be checked.

A test should put an ID3v2 tag in front of an existing stream image and compare a looped render with a plain one: equal up to the region's end, then continuing at LOOPSTART. Samples just after a seek into the middle of a Layer III stream depend on libmpg123's warm-up frames, so a small tolerance there is probably wise. Further cases are LOOPSTART alone, a start past the end that falls back to the full loop, non-numeric text, a 48,000 Hz stream to pin the scaling, and `Rewind` after a jump returning to the intro.

@@ -12,8 +12,14 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SoundOutput.h"
 
@@ -56,6 +62,61 @@
         return to;
     }
 };
+
+// The part of a stream that a loop repeats, in frames at the output rate. The default is the
+// whole stream: no position reaches this end, so the stream's own end closes the region.
+struct LoopRegion {
+    uint64_t start = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();  // one past the last frame
+};
+
+// libmpg123 counts the closing zero in `fill`, so an absent text has a fill of 0.
+std::string_view TextOf(const mpg123_string& s) {
+    return s.p == nullptr || s.fill == 0 ? std::string_view{} : std::string_view(s.p);
+}
+
+// The number in the user text field called `name`. Nothing when the field is absent or holds
+// anything but a decimal number of 32 bits.
+std::optional<uint32_t> LoopTag(const mpg123_id3v2& tags, std::string_view name) {
+    for (std::size_t i = 0; i < tags.extras; ++i) {
+        if (TextOf(tags.extra[i].description) != name) {
+            continue;
+        }
+        const std::string_view text = TextOf(tags.extra[i].text);
+        const char* const last = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && end == last) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The region that the ID3v2 fields LOOPSTART and LOOPLENGTH name, both in frames at the stream's
+// own rate. Without a length it runs to the stream's end; without a start it is the whole stream.
+LoopRegion ReadLoopRegion(mpg123_handle* handle) {
+    mpg123_frameinfo info{};
+    mpg123_id3v2* tags = nullptr;
+    if (mpg123_info(handle, &info) != MPG123_OK || info.rate <= 0 ||
+        mpg123_id3(handle, nullptr, &tags) != MPG123_OK || tags == nullptr) {
+        return {};
+    }
+    const auto start = LoopTag(*tags, "LOOPSTART");
+    if (!start) {
+        return {};
+    }
+    const auto toOutput = [&info](uint64_t frame) {
+        return frame * SoundOutput::kRate / static_cast<uint64_t>(info.rate);
+    };
+    LoopRegion region;
+    region.start = toOutput(*start);
+    if (const auto length = LoopTag(*tags, "LOOPLENGTH")) {
+        region.end = toOutput(uint64_t{*start} + *length);
+    }
+    // Checked after the scaling, which can make a very short region empty.
+    return region.start < region.end ? region : LoopRegion{};
+}
 
 class StreamDecoder final : public ChannelDecoder {
 public:
@@ -84,8 +145,14 @@
         int channels = 0;
         int encoding = 0;
         // Reads up to the first frame: an image without one fails here.
-        return mpg123_open_handle(handle_, &reader_) == MPG123_OK &&
-               mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK;
+        if (mpg123_open_handle(handle_, &reader_) != MPG123_OK ||
+            mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+            return false;
+        }
+        // A leading tag has been parsed by now. Only numbers are kept, since the library may
+        // change its tag data on a later read.
+        region_ = ReadLoopRegion(handle_);
+        return true;
     }
 
     std::size_t Render(int16_t* frames, std::size_t frameCount) override {
@@ -93,12 +160,21 @@
         std::size_t done = 0;
         bool rewound = false;
         while (done < frameCount) {
+            std::size_t want = frameCount - done;
+            // A loop turns back at the region's end, which may lie before the stream's.
+            if (loop_) {
+                if (pos_ >= region_.end) {
+                    SeekTo(region_.start);
+                }
+                want = static_cast<std::size_t>(std::min<uint64_t>(want, region_.end - pos_));
+            }
             std::size_t bytes = 0;
-            const int result =
-                mpg123_read(handle_, out + done * kFrameBytes, (frameCount - done) * kFrameBytes, &bytes);
+            const int result = mpg123_read(handle_, out + done * kFrameBytes, want * kFrameBytes, &bytes);
             // Counted before the result is looked at, because the read that reports the end can
             // still deliver the last frames.
-            done += bytes / kFrameBytes;
+            const std::size_t got = bytes / kFrameBytes;
+            done += got;
+            pos_ += got;
             fresh_ = false;
             if (bytes > 0) {
                 rewound = false;
@@ -108,14 +184,21 @@
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
                 continue;
             }
-            // The end, or a stream broken beyond what libmpg123 skips. A
-            // loop goes on from the start, unless a whole pass gave nothing.
-            if (!loop_ || rewound) {
+            // The end, or a stream broken beyond what libmpg123 skips.
+            if (!loop_) {
                 break;
+            }
+            // A whole pass gave nothing. If it began at a tagged start, that start lies past the
+            // stream's end, and the loop falls back to the whole stream.
+            if (rewound) {
+                if (region_.start == 0) {
+                    break;
+                }
+                region_ = LoopRegion{};
             }
             // With 2,048 frames wanted and 500 left, the first pass gives 500 and the reads after
             // this seek fill the other 1,548, so a loop leaves no gap in the buffer.
-            mpg123_seek(handle_, 0, SEEK_SET);
+            SeekTo(region_.start);
             rewound = true;
         }
         return done;
@@ -123,13 +206,22 @@
 
     void Rewind() override {
         if (!fresh_) {
-            mpg123_seek(handle_, 0, SEEK_SET);
+            SeekTo(0);
         }
     }
 
     void SetLoop(bool loop) override { loop_ = loop; }
 
 private:
+    // Every seek goes through here, so that pos_ keeps in step with the library.
+    void SeekTo(uint64_t frame) {
+        mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
+        pos_ = frame;
+    }
+
+    LoopRegion region_;
+    // The frame that the next read gives, counted at the output rate.
+    uint64_t pos_ = 0;
     // libmpg123 holds this member's address from Open on, so a decoder must not be moved once
     // opened.
     ImageReader reader_;
